render_session spells out the clean-up of the output WAV separately at each exit that fails while the file is open: when the sample pads cannot be made, when a loaded loop does not fit the master loop, and when a write fails. Anyone adding another such exit has to remember the same lines. The load-length rule and the final loop export also sit inline, which makes the function hard to follow. Please have the clean-up stated once, and make the load rule and the loop export readable on their own. Error messages, results and written files must stay the same.

Once wav_open succeeds, render_session owns an open output file. Three later exits give up while that file is still open: the one for missing pads, the one for a load of unsuitable length, and the one for a failed wav_put. Each declares a throwaway string e2, calls wav_close with it and returns false. The successful path closes the file too, but passes the caller's err, because there a failed close is itself the error to report.

The weakness is that the rule "close the WAV before leaving" lives only in those copies. A new failure check placed between wav_open and the final wav_close compiles and looks right without the two extra lines, and then leaves the file open. The copies also hide what each exit is really about, which is one message and one false. So I want the rule attached to the file itself rather than to each return.

A small local struct with a destructor does this. WavCloser holds a pointer to the WavOut and closes it when the scope ends, discarding the close error into e2 as the three exits do today. Discarding is correct there, because err already holds the reason for the failure, and a second message from the close must not overwrite it.

The successful path needs something different, so WavCloser also has a close method that takes err and returns what wav_close returns. It sets w to null before calling wav_close, so the destructor does nothing afterwards. That order matters when the close fails: render_session then returns false at once, and the destructor must not close the same WavOut a second time. I prefer this to relying on wav_close clearing its handle, which I would otherwise have to check.

The closer is created right after the wav_open line. If wav_open fails, the function returns before the closer exists, so wav_close is not called in that case, just as now. If no output is requested, wav_open is skipped but the closer still exists, and wav_close runs on a WavOut that was never opened. That is nothing new: the final wav_close already runs without testing for an output, and so does the one on the pads exit.

There are other ways to do it. A goto to a shared clean-up label would jump over initialised locals, which C++ does not allow. A lambda that closes and returns false would shorten the three exits, but each would still have to call it, so the forgotten call remains possible. Splitting the render into an inner function with one close in an outer function would work, but it would have to pass a lot of state across. The function already holds its pads in a unique_ptr with pads_free as the deleter, so scope-based clean-up fits what is there.

One order does shift slightly. On a failure after the pads are made, the WAV is closed today before the return, and therefore before the pads are freed. With the closer declared earlier than pads, the pads are freed first and the WAV is closed after them. The two probably share nothing, since wav_close receives only the WavOut and an error string, so I see no way for a caller to notice.

The second piece is the check on a load. The inline code computes the length in frames, compares it with master, formats a message into a local buffer named b, marks the session as at fault, closes the WAV and returns, and otherwise lets the first load set master. That is one self-contained rule, so it becomes load_fits, which returns whether the length suits and updates master through a pointer. The buffer also no longer shares its name with the block counter b used in the render loop.

I keep res->session_fault = true at the call and out of load_fits. The helper then only judges a length and words the complaint, while render_session decides what the failure means for its result. The check for queued also stays where it is, because waiting a block after a loop command concerns the order of actions and not the length of the audio.

Take a master loop of 96000 frames and a load of 100000 frames. Today 100000 % 96000 is 4000, so the message is built, the session is marked at fault and the function returns false. In load_fits, *master is positive, the remainder is the same 4000, and the same text goes into err with the same two frame counts. The caller sets the flag and returns false, and the closer closes the WAV. A load of 192000 frames leaves no remainder and goes on to apply in both forms.

The case without a master needs the same care. With master at 0, today's first condition is false and the last line sets master to the length. In load_fits the test *master <= 0 comes first, stores the length and returns true. Two loads in one block, 96000 frames and then 100000, therefore still fail at the second one, because master is declared outside the loop over actions and the pointer writes to that same variable. Testing for a missing master first also means the modulo never sees a zero divisor.

The third piece is the block after the render that walks the five tracks. It clears each entry of res->loop, skips tracks with state 0 or no length, copies the audio and, when a prefix is set, writes a file and logs it. It needs nothing from the render loop except the last snapshot, so it moves to collect_loops with the same conditions and the same strings. Because it returns false only when wav_write fails and true at the end, render_session can return its result directly. By then the output WAV has been closed explicitly, so a failed export does not touch it again.

I leave the length and state lookups through trk exactly as they are, and I do not take the number 5 out of the loop. It matches the loop[5] array in RenderResult, and changing how the tracks are counted is a separate question. The caller in main uses render_session through its return value, the result struct and err, and none of these change shape or meaning.

A test should pin the load rule first: a session that loads 96000 frames and then 100000 must return false with session_fault set and both frame counts in err, and 192000 as the second length must succeed. A second test can run the failing session with an output path and check that err still holds the load message rather than anything from the close. A third can render with a loops prefix and compare res->loop with the files written. All of them should give the same outcome before and after, which is the whole claim of this work.

@@ -90,6 +90,60 @@
     return true;
 }
 
+// Closes the output WAV on every way out of a render. The destructor serves
+// the exits where err already holds the reason; close() is for the end of
+// the render, where a failed close is itself the error.
+struct WavCloser {
+    WavOut *w;
+    ~WavCloser() {
+        std::string e2;
+        if (w) wav_close(w, &e2);
+    }
+    bool close(std::string *err) {
+        WavOut *held = w;
+        w = nullptr;
+        return wav_close(held, err);
+    }
+};
+
+// Whether a load's length is a whole number of master loops; with no master
+// yet, the load sets it. False with the fault in err.
+bool load_fits(const Session &s, const Action &a, long long *master, std::string *err) {
+    const long long len = (long long)a.data->size() / 2;
+    if (*master <= 0) {
+        *master = len;
+        return true;
+    }
+    if (len % *master == 0) return true;
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "%s:%d: '%s' is %lld frames, not a whole number of master "
+                  "loops (%lld frames)",
+                  s.path.c_str(), a.line, a.path.c_str(), len, *master);
+    *err = msg;
+    return false;
+}
+
+// Copies each sounding track's loop into res and, when a prefix is given,
+// writes it to PREFIX-trackN.wav.
+bool collect_loops(Eng *g, const Snap &snap, int sr, const RenderOpts &o, RenderResult *res,
+                   std::string *err) {
+    for (int i = 0; i < 5; i++) {
+        res->loop[i].clear();
+        const long long len = (long long)trk(snap, i, TS_LEN);
+        if (trk(snap, i, TS_ST) == 0 || len <= 0) continue;
+        const float *d = eng_loop_data(g, i);
+        res->loop[i].assign(d, d + 2 * len);
+        if (o.loops.empty()) continue;
+        const std::string path = o.loops + "-track" + std::to_string(i) + ".wav";
+        if (!wav_write(path, d, len, sr, o.as_float, err)) return false;
+        if (o.log)
+            std::fprintf(o.log, "track %d loop: %lld frames (%.3f s) written to %s\n", i, len,
+                         (double)len / sr, path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 Eng *host_engine(int sr, int block) {
@@ -123,6 +177,7 @@
     if (!o.save.empty() && !loopset_check_dir(o.save, err)) return false;
     WavOut wav;
     if (!o.out.empty() && !wav_open(&wav, o.out, sr, o.as_float, err)) return false;
+    WavCloser closer{&wav};
 
     float lp[LP2_COUNT], fxp[P_COUNT];
     loop_defaults(lp);
@@ -160,8 +215,6 @@
     std::unique_ptr<Pads, void (*)(Pads *)> pads(pads_create(g, sr, n), pads_free);
     if (!pads) {
         *err = "out of memory for the sample pads";
-        std::string e2;
-        wav_close(&wav, &e2);
         return false;
     }
     pads_config(pads.get(), s.kit, s.voices, s.kit_base, s.bend_range);
@@ -181,20 +234,10 @@
                 // A load acts at once, loop commands at the block's start: a
                 // load after one of them waits a block to keep the file's order.
                 if (queued) break;
-                long long len = (long long)a.data->size() / 2;
-                if (master > 0 && len % master != 0) {
-                    char b[200];
-                    std::snprintf(b, sizeof b,
-                                  "%s:%d: '%s' is %lld frames, not a whole number of master "
-                                  "loops (%lld frames)",
-                                  s.path.c_str(), a.line, a.path.c_str(), len, master);
-                    *err = b;
+                if (!load_fits(s, a, &master, err)) {
                     res->session_fault = true;
-                    std::string e2;
-                    wav_close(&wav, &e2);
                     return false;
                 }
-                if (master <= 0) master = len;
             }
             if (!apply(g, pads.get(), a, lp, fxp, &lp_dirty, &fx_dirty, &in, sr)) {
                 if (!pads_full_said)
@@ -223,11 +266,7 @@
         pads_render(pads.get(), out.data(), n);
 
         for (float v : out) peak = std::fmax(peak, std::fabs(v));
-        if (wav.f && !wav_put(&wav, out.data(), n, err)) {
-            std::string e2;
-            wav_close(&wav, &e2);
-            return false;
-        }
+        if (wav.f && !wav_put(&wav, out.data(), n, err)) return false;
         if (o.keep) o.keep->insert(o.keep->end(), out.begin(), out.end());
 
         snap_take(g, &snap);
@@ -240,7 +279,7 @@
         progress_draw(&prog, (double)(t0 + n) / sr, false);
     }
     progress_clear(&prog);
-    if (!wav_close(&wav, err)) return false;
+    if (!closer.close(err)) return false;
 
     if (!o.save.empty()) {
         int saved = 0;
@@ -252,19 +291,5 @@
     res->frames = nblocks * n;
     res->last = snap;
     res->peak = peak;
-    for (int i = 0; i < 5; i++) {
-        res->loop[i].clear();
-        long long len = (long long)trk(snap, i, TS_LEN);
-        if (trk(snap, i, TS_ST) == 0 || len <= 0) continue;
-        const float *d = eng_loop_data(g, i);
-        res->loop[i].assign(d, d + 2 * len);
-        if (!o.loops.empty()) {
-            std::string path = o.loops + "-track" + std::to_string(i) + ".wav";
-            if (!wav_write(path, d, len, sr, o.as_float, err)) return false;
-            if (o.log)
-                std::fprintf(o.log, "track %d loop: %lld frames (%.3f s) written to %s\n", i, len,
-                             (double)len / sr, path.c_str());
-        }
-    }
-    return true;
-}
+    return collect_loops(g, snap, sr, o, res, err);
+}
